The mix engine loads samples from raw files and from mono PCM WAV files, but the tests that check mixed values load raw samples only. A WAV loaded with the wrong sign, offset or rate would therefore pass the exact-output, voice-sum and pitch checks unnoticed. Run those three tests on WAV samples as well, 8-bit ones included where the test has them, and expect the same numbers as for raw. The sum test should also combine a raw sample with a WAV one. A failure should say which format was loaded. Existing raw checks and test names stay.

The engine has two ways into a sample slot, `loadRaw` and `loadWav`, and both are public. In the three places I care about here, the exact outputs, the two-voice sums and the pitch cases, the sample always arrives through `loadRaw`. These are the tests that compare mixed values with known numbers, so the WAV path has no such comparison in any of them.

That matters because the two formats do not store the same bytes. The engine's header describes a WAV as a canonical 44-byte header followed by mono PCM, with 8-bit samples unsigned in the file and made signed in the engine's copy. A raw sample has signed bytes and a much shorter header. A load that returns true says little about whether the sign, the data offset and the rate were all taken correctly.

The sign is the clearest example. In the exact-output test, an 8-bit sample of 100 at volume 64 must give 100 * 64 = 6400 in 16-bit output. A WAV holds that sample as the byte 228. If the engine forgot to convert it, 228 would be read as the signed value -28, and the output would be -28 * 64 = -1792. The present lines build only `rawSample8` or `rawSample16` bytes, so they cannot notice this. With the new lines the same row is mixed from a WAV too, and it still has to give 6400.

The expected numbers need no second table. Once a slot is loaded, the mixer should see the same signed values, the same length and the same rate whichever file they came from. The right statement is therefore that one expected vector holds for both formats, and the simplest way to say that is to run the same body twice. Separate WAV tables would repeat the numbers and could drift away from the raw ones.

I add a small enum, `Form`, with an array `kForms` to loop over, and two loaders, `load16` and `load8`. They take signed samples for both formats, so a test keeps describing the sound it wants and does not have to know the file layout. Both end in `loadBytes`, which is the one place that chooses between `loadRaw` and `loadWav` and casts the size.

`load8` has the only real conversion. `wavSample8` expects the file's unsigned bytes, so each sample is raised by 128 before it is written. The addition happens in `int`, so -128 becomes 0 and 127 becomes 255, and the cast to `uint8_t` loses nothing. The engine has to undo this. Doing it in the helper means the table of inputs stays signed for both runs.

I consider value-parameterised tests, since GoogleTest offers them and they would avoid an inner loop. They would change the reported test names, though, and any filter that names `SSEMixEngine` tests directly would probably need attention. A plain loop keeps the names as they are, and it matches the way these tests already walk over their cases. The price is one more level of indentation.

The exact-output test already has a `SCOPED_TRACE` with the sample width, output bits and volume. I leave that at the case level and put a second one with `formName(form)` inside the new loop. A mismatch then shows both the row and the format. The engine is constructed inside the inner loop, so each format starts with fresh voices, fresh ids and an empty slot, and loading never touches an already loaded sample.

For the sums I go a little further than running twice. That test has two slots, so I let each slot take either format independently, which gives four pairings per case. Raw with raw is still among them, so nothing that is checked today is lost. The mixed pairings check that two voices whose samples came from different loaders add up correctly in one engine.

One row shows what this pins down. With 8-bit output, 12800 and 5120 become 50 and 20, and their sum is 70. Under the present lines that is confirmed only when both samples are raw. Under the new lines 70 must also come out when the first is raw and the second is a WAV, the other way round, and when both are WAVs. The message on a failure gives the pair, for example `raw+WAV`.

The pitch cases are where the WAV's rate field counts. The sample step is the file's rate over the output rate in units of 4096, so a 44100 Hz sample at an output rate of 22050 has a step of 8192 and skips every other value. The looping case expects 1, 3, 5, 7 and then 1 again. If the rate were read from the wrong place in a WAV header, the sequence would change, because `kUnit` as the pitch adds nothing of its own. The length is checked too, since the loop has to restart after the eighth value and a one-shot voice has to free itself.

The data sizes are chosen safely by the existing cases. The ramp is made of 16-bit values, the sum test uses sixteen 16-bit values per slot, and the 8-bit rows in the exact-output test have eight samples. A WAV data chunk of odd length would raise the question of a padding byte, which is a matter for a loader test and not for these. None of the inputs here has an odd byte count.

I keep `ASSERT_TRUE` around the loads. If a load is refused, playing the slot and comparing silence would only add noise, so stopping the test there is right. It does mean that a refused WAV ends the remaining rows of that test as well. That is how a refused raw sample already behaves, and raw comes first in `kForms`, so a fault common to both formats appears under the raw name first.

Two comments also need a word. The opening description says that loading a slot stops its voices but not what a slot can be loaded from, so I add that it takes a raw sample or a mono PCM WAV. The comment above the sum test should mention the pairings. The engine itself needs no change, because these checks only state what its header already promises, and I expect them to hold for it as it stands.

@@ -4,6 +4,7 @@
  * had. mix writes the sum of all voices into a byte buffer, advancing each voice's Q12 position by
  * its step and freeing one-shot voices at their end. setVolume and setPitch change a playing voice
  * at once or over eight mix calls, and loading or unloading a slot stops the voices that use it.
+ * A slot is loaded from a raw sample or from a mono PCM WAV, and both must mix to the same output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using kvtools::rawSample16;
 using kvtools::rawSample8;
+using kvtools::wavSample16;
+using kvtools::wavSample8;
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kUnit = 4096;  // pitch 1.0
@@ -34,6 +37,31 @@
   std::vector<int8_t> out(samples, 0x55);
   e.mix(out.data(), static_cast<uint32_t>(samples));
   return out;
+}
+
+// The two file formats a slot can be loaded from. The same samples must mix to the same output
+// from either, so a test that runs over kForms has one set of expected values.
+enum class Form { Raw, Wav };
+constexpr Form kForms[] = {Form::Raw, Form::Wav};
+
+const char* formName(Form form) { return form == Form::Raw ? "raw" : "WAV"; }
+
+bool loadBytes(SSEMixEngine& e, Form form, uint32_t index, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  return form == Form::Raw ? e.loadRaw(index, bytes.data(), size) : e.loadWav(index, bytes.data(), size);
+}
+
+bool load16(SSEMixEngine& e, Form form, uint32_t index, uint16_t rate, const std::vector<int16_t>& samples) {
+  return loadBytes(e, form, index, form == Form::Raw ? rawSample16(rate, samples) : wavSample16(rate, samples));
+}
+
+// Takes signed samples for both formats. A WAV stores 8-bit samples as unsigned bytes with silence
+// at 128, so they are raised by 128 for the file and the engine has to make them signed again.
+bool load8(SSEMixEngine& e, Form form, uint32_t index, uint16_t rate, const std::vector<int8_t>& samples) {
+  if (form == Form::Raw) return loadBytes(e, form, index, rawSample8(rate, samples));
+  std::vector<uint8_t> stored;
+  for (int8_t s : samples) stored.push_back(static_cast<uint8_t>(s + 128));
+  return loadBytes(e, form, index, wavSample8(rate, stored));
 }
 
 // One engine of 4 samples at 22,050 Hz holding a long silent loopable sample.
@@ -128,32 +156,34 @@
     // With one voice, a 16-bit sample at volume 64 gives s * 64 >> 8, rounding down: 1000 gives
     // 250, -1001 gives -251 and 32767 gives 8191. An 8-bit sample going to 16-bit output is
     // widened first, so 100 gives 100 * 64 = 6400.
-    SSEMixEngine e(1, kRate, c.outBits, 0);
-    std::vector<uint8_t> raw;
-    if (c.wideSample) {
-      raw = rawSample16(kRate, std::vector<int16_t>(c.in.begin(), c.in.end()));
-    } else {
-      raw = rawSample8(kRate, std::vector<int8_t>(c.in.begin(), c.in.end()));
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      SSEMixEngine e(1, kRate, c.outBits, 0);
+      if (c.wideSample) {
+        ASSERT_TRUE(load16(e, form, 0, kRate, std::vector<int16_t>(c.in.begin(), c.in.end())));
+      } else {
+        ASSERT_TRUE(load8(e, form, 0, kRate, std::vector<int8_t>(c.in.begin(), c.in.end())));
+      }
+      e.setMasterVolume(static_cast<uint32_t>(c.master));
+      // play returns 0 on failure, so a non-zero id means the voice started.
+      ASSERT_NE(e.play(0, c.volume, kUnit, false, 0), 0);
+      std::vector<int32_t> got;
+      if (c.outBits == 16) {
+        for (int16_t s : mix16(e, 16)) got.push_back(s);
+      } else {
+        for (int8_t s : mix8(e, 16)) got.push_back(s);
+      }
+      std::vector<int32_t> want = c.out;
+      want.resize(16, 0);  // the voice ended after the sample's 8 values
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(e.voice(0).sample, nullptr);
     }
-    ASSERT_TRUE(e.loadRaw(0, raw.data(), static_cast<uint32_t>(raw.size())));
-    e.setMasterVolume(static_cast<uint32_t>(c.master));
-    // play returns 0 on failure, so a non-zero id means the voice started.
-    ASSERT_NE(e.play(0, c.volume, kUnit, false, 0), 0);
-    std::vector<int32_t> got;
-    if (c.outBits == 16) {
-      for (int16_t s : mix16(e, 16)) got.push_back(s);
-    } else {
-      for (int8_t s : mix8(e, 16)) got.push_back(s);
-    }
-    std::vector<int32_t> want = c.out;
-    want.resize(16, 0);  // the voice ended after the sample's 8 values
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(e.voice(0).sample, nullptr);
   }
 }
 
 // Two voices are added before the sum is clamped to the output range. In 8-bit output, 12800 and
-// 5120 become 50 and 20, giving 70.
+// 5120 become 50 and 20, giving 70. Each case runs with every pairing of raw and WAV in the two
+// slots, so voices from different file formats are summed as well.
 TEST(SSEMixEngine, VoicesSumAndClamp) {
   struct Case {
     uint32_t outBits;
@@ -167,16 +197,19 @@
       {8, 30000, 30000, 127},    {8, -30000, -30000, -128},    {8, 12800, 5120, 70},
   };
   for (const Case& c : cases) {
-    SSEMixEngine e(2, kRate, c.outBits, 0);
-    const auto ra = rawSample16(kRate, std::vector<int16_t>(16, c.a));
-    const auto rb = rawSample16(kRate, std::vector<int16_t>(16, c.b));
-    ASSERT_TRUE(e.loadRaw(0, ra.data(), static_cast<uint32_t>(ra.size())));
-    ASSERT_TRUE(e.loadRaw(1, rb.data(), static_cast<uint32_t>(rb.size())));
-    e.setMasterVolume(256);
-    e.play(0, 256, kUnit, false, 0);
-    e.play(1, 256, kUnit, false, 0);
-    const int32_t got = c.outBits == 16 ? mix16(e, 8)[5] : mix8(e, 8)[5];
-    EXPECT_EQ(got, c.want) << c.outBits << " " << c.a << " " << c.b;
+    for (Form formA : kForms) {
+      for (Form formB : kForms) {
+        SSEMixEngine e(2, kRate, c.outBits, 0);
+        ASSERT_TRUE(load16(e, formA, 0, kRate, std::vector<int16_t>(16, c.a)));
+        ASSERT_TRUE(load16(e, formB, 1, kRate, std::vector<int16_t>(16, c.b)));
+        e.setMasterVolume(256);
+        e.play(0, 256, kUnit, false, 0);
+        e.play(1, 256, kUnit, false, 0);
+        const int32_t got = c.outBits == 16 ? mix16(e, 8)[5] : mix8(e, 8)[5];
+        EXPECT_EQ(got, c.want) << c.outBits << " " << c.a << " " << c.b << " " << formName(formA) << "+"
+                               << formName(formB);
+      }
+    }
   }
 }
 
@@ -213,19 +246,21 @@
       {44100, 4096, true, {1, 3, 5, 7, 1, 3, 5, 7, 1, 3, 5, 7}},
   };
   for (const Case& c : cases) {
-    SSEMixEngine e(1, kRate, 16, 0);
-    const auto raw = rawSample16(c.sampleRate, ramp);
-    ASSERT_TRUE(e.loadRaw(0, raw.data(), static_cast<uint32_t>(raw.size())));
-    e.setMasterVolume(256);
-    e.play(0, 256, c.pitch, c.loop, 0);
-    const auto out = mix16(e, 16);
-    std::vector<int16_t> got;
-    // The ramp holds value n as 256 * n at full volume, so dividing by 256 gives its sample
-    // number.
-    for (int i = 0; i < 12; ++i) got.push_back(static_cast<int16_t>(out[i] / 256));
-    EXPECT_EQ(got, c.want) << c.sampleRate << " " << c.pitch;
-    // One-shots free their voice within 16 outputs, while looping voices keep theirs.
-    EXPECT_EQ(e.voice(0).sample != nullptr, c.loop);
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      SSEMixEngine e(1, kRate, 16, 0);
+      ASSERT_TRUE(load16(e, form, 0, c.sampleRate, ramp));
+      e.setMasterVolume(256);
+      e.play(0, 256, c.pitch, c.loop, 0);
+      const auto out = mix16(e, 16);
+      std::vector<int16_t> got;
+      // The ramp holds value n as 256 * n at full volume, so dividing by 256 gives its sample
+      // number.
+      for (int i = 0; i < 12; ++i) got.push_back(static_cast<int16_t>(out[i] / 256));
+      EXPECT_EQ(got, c.want) << c.sampleRate << " " << c.pitch;
+      // One-shots free their voice within 16 outputs, while looping voices keep theirs.
+      EXPECT_EQ(e.voice(0).sample != nullptr, c.loop);
+    }
   }
 }
 
